The camera checks barely cover an operator changing the interface language while the program runs. The local camera tree's context menus are checked only in the language the room starts in, so a menu that kept its first language would pass. In the open-windows check, the change back to Chinese looks only at a few single texts, not at each window.

Check that the local camera tree's menus and its unnamed root go from Chinese to English and back, and that every window in the open-windows check shows Chinese again after the change back.

CamerasMenus builds a CameraRoom, asks the local tree for the context menu of three items and passes each menu to CheckMenu. The room takes its language from englishcheck::Language() when it is constructed, and nothing in the room changes it afterwards. Each menu is therefore judged only in the language that the room started in. A tree that settled its menu texts once and kept them would pass this check, although an operator who switches the language would then meet the old texts.

The open-windows test does change the language, but its last step is uneven. After language.Switch(2), CjkTexts is run on each window of the array. After language.Switch(0), only three values are compared: the caption of polling, the root text of one source tree and the caption of finder. The strip has its English NoPicturesText compared just before that, yet nothing asks whether it is Chinese again. The comment above the test promises Chinese after the change back, so the checks should hold each window to that.

For the menus I need a room that starts in Chinese and can be switched. The room holds two language values: the ScopedInterfaceLanguage and ctx.nLanguage, which the constructor sets because the frame's camera trees follow the interface language. If a test switched only the first value, the tree's context would still report the old language, and the test would describe a state that the frame does not produce. So the room gets one Switch that sets both. The context goes first, so that anything reacting to the interface change already reads the new value from it.

The starting language becomes a constructor parameter whose default is englishcheck::Language(). A plain `CameraRoom room;` then behaves as it does today, including in the fit checks, which build the same room once per language. The comment above the struct says that the interface is in English. That is already loose for the fit checks and would be wrong for a room started in Chinese, so I reword it.

I considered adding the local tree to the array of the open-windows test instead. That would demand that the tree change its own texts when the language changes, and I know of no promise to that effect. What the tree does promise is that CommandText gives a command's text in the interface language, and that a root without a name of its own reads "Camera List" in that language. BuildContextMenu returns a new menu on each call, so the fair question is what the next menu says. For the root, the test calls RebuildGroupTree after each switch and reads the text then.

The three item values (the root, group 3 and camera 12) are a local array in CamerasMenus. The new test needs the same three, so I move them to a constant that both tests use. If someone later adds a kind of item there, both tests cover it.

Take camera 12 as an example. Today its menu is built under language 2 in the English check, and any Chinese text in it is a failure. Suppose the tree kept the texts of its first menu: the room starts in English, the texts are English, and the check passes. In the new test the room starts with language 0, so the first menu must give a non-empty list of Chinese texts. After Switch(2), a new menu for 12 must give an empty list, and the kept Chinese texts would fail there. After Switch(0), the list must equal the first one exactly, so a menu that returns only partly to Chinese fails too.

The root works the same way. With the list's name emptied, the Chinese text must differ from "Camera List", the English one must be exactly "Camera List", and the text after the change back must equal the first. I do not write the Chinese literal for this root, because comparing with the first reading pins the round trip without fixing the wording a second time.

In the open-windows test I repeat the loop over windows after the change back and expect at least one Chinese text from each. If the strip stayed English as a whole, today's lines would pass, whereas the new loop fails and names its class. The loop does not notice a single label left in English beside Chinese ones. Comparing complete text lists would catch that, but it would also require that a freshly built window and a switched one list their texts identically, which still has to be checked for these windows. The three exact comparisons stay as they are.

A missing menu needs care in the new test, because an empty result would look like a clean English menu. The helper lambda therefore expects a non-null menu on each call and, when the menu is missing, returns an empty string only after recording that failure. The program itself does not change, and CamerasMenus still checks the same items in the same order.

@@ -48,25 +48,32 @@
                                       QStringLiteral("楼道"),         QStringLiteral("停车场"),
                                       QStringLiteral("门口 <1>")};
 
-// The interface in English, and the fixture camera list loaded into a local platform with a
-// tree context as the frame gives it. (Every room's English check shares the suite, so this is a
-// plain object, not a gtest fixture.)
+// The interface in the running check's language unless another is given, and the fixture camera
+// list loaded into a local platform with a tree context as the frame gives it. (Every room's
+// English check shares the suite, so this is a plain object, not a gtest fixture.)
 struct CameraRoom {
-    CameraRoom()
+    explicit CameraRoom(int nLanguage = englishcheck::Language()) : language(nLanguage)
     {
         QFile fixture(testsupport::Fixture("cameras/fixtures/local_camera_list.xml"));
         bLoaded = fixture.open(QIODevice::ReadOnly) && folder.Write(kListFile, fixture.readAll()) &&
                   platform.LoadCameraList(folder.File(kListFile)) == 1;
         // The frame's camera trees follow the interface language.
-        ctx.nLanguage = englishcheck::Language();
+        ctx.nLanguage = nLanguage;
         ctx.pPtzPad = &pad;
         local.SetContext(&ctx);
         bLoaded = bLoaded && local.Create(&host, CLocalCameraPlatformTree::kTreeId);
         local.RebuildGroupTree(1);
     }
 
+    // The operator changes the language: the trees' context and the interface together.
+    void Switch(int nLanguage)
+    {
+        ctx.nLanguage = nLanguage;
+        language.Switch(nLanguage);
+    }
+
     static constexpr char kListFile[] = "Controllers/camera_scene/local_camera_list.xml";
-    testsupport::ScopedInterfaceLanguage language{englishcheck::Language()};
+    testsupport::ScopedInterfaceLanguage language;
     testsupport::TempFolder folder;
     CLocalPlatform platform;
     CLocalCameraTreeContext ctx{platform};
@@ -231,6 +238,10 @@
     }
 }
 
+// The items of the local camera tree whose context menus are checked: the root, a group and a
+// camera.
+constexpr quint32 kMenuItems[] = {CLocalCameraPlatformTree::kRootData, 0x80000003u, 12};
+
 void CamerasMenus()
 {
     CameraRoom room;
@@ -238,8 +249,7 @@
     CLocalCameraTreeContext& ctx = room.ctx;
     QWidget& host = room.host;
     CLocalCameraPlatformTree& local = room.local;
-    const quint32 items[] = {CLocalCameraPlatformTree::kRootData, 0x80000003u, 12};
-    for (const quint32 data : items) {
+    for (const quint32 data : kMenuItems) {
         SCOPED_TRACE(data);
         const std::unique_ptr<QMenu> menu = local.BuildContextMenu(data);
         ASSERT_NE(menu, nullptr);
@@ -262,6 +272,43 @@
 TEST(englishEverywhere, CamerasMenus) { CamerasMenus(); }
 TEST(textsFit, CamerasTrees) { englishcheck::InEveryLanguage(CamerasTrees); }
 TEST(textsFit, CamerasMenus) { englishcheck::InEveryLanguage(CamerasMenus); }
+
+// The local camera tree stays while the operator changes the language: the menus it opens and
+// the root of a list without a name, once rebuilt, are in the language of the moment.
+TEST(englishEverywhere, CamerasLocalTreeFollowsTheLanguage)
+{
+    CameraRoom room(0);
+    ASSERT_TRUE(room.bLoaded);
+    CLocalCameraPlatformTree& local = room.local;
+    room.platform.SetRootName(QString());
+    const auto rootText = [&local] {
+        local.RebuildGroupTree(1);
+        return local.topLevelItem(0)->text(0);
+    };
+    // The Chinese texts of the menu opened at the item now, one a line.
+    const auto menuTexts = [&local](quint32 data) {
+        const std::unique_ptr<QMenu> menu = local.BuildContextMenu(data);
+        EXPECT_NE(menu, nullptr);
+        return menu ? Lines(testsupport::CjkMenuTexts(menu.get(), QStringList())) : std::string();
+    };
+
+    const QString chineseRoot = rootText();
+    EXPECT_NE(chineseRoot, QStringLiteral("Camera List"));
+    room.Switch(2);
+    EXPECT_EQ(rootText(), QStringLiteral("Camera List"));
+    room.Switch(0);
+    EXPECT_EQ(rootText(), chineseRoot);
+
+    for (const quint32 data : kMenuItems) {
+        SCOPED_TRACE(data);
+        const std::string chineseMenu = menuTexts(data);
+        EXPECT_NE(chineseMenu, "");
+        room.Switch(2);
+        EXPECT_EQ(menuTexts(data), "");
+        room.Switch(0);
+        EXPECT_EQ(menuTexts(data), chineseMenu);
+    }
+}
 
 // The windows that stay open while the operator changes the language: built in Chinese, they
 // show English after the change and Chinese again after the change back.
@@ -292,6 +339,8 @@
     EXPECT_EQ(strip.NoPicturesText(), QStringLiteral("This preview card shows no inputs"));
 
     language.Switch(0);
+    for (const QWidget* window : windows)
+        EXPECT_NE(Lines(testsupport::CjkTexts(window)), "") << window->metaObject()->className();
     EXPECT_EQ(polling.windowTitle(), chineseCaption);
     EXPECT_EQ(mingsoft.topLevelItem(0)->text(0), QStringLiteral("摄像机列表"));
     EXPECT_EQ(finder.windowTitle(), QStringLiteral("查找输入通道"));
